The name server that the sandbox resolver tests run for themselves answers each well-formed query with one IPv4 record, whatever type was asked for. As a result, the worker's real lookups are not tested against it for IPv6 addresses, for both families at once, or for several addresses of one name. Nor are they tested for a name that lacks the requested family, or for a server that fails for a while and then recovers. Please cover those cases with real lookups in the sandbox. The existing killed-child test must keep its name and its checks.

The fixture behind the killed-child test runs a small name server, and that server can say only one thing. `answer_with` takes a single `const char* ip`, converts it with `inet_pton(AF_INET, ...)`, and the thread passes the resulting `in_addr` to `dns_answer` for each query it receives. `dns_answer` copies the header and question, then appends a record whose type bytes are fixed at 0 and 1, whose length is fixed at 4, and whose answer count is fixed at 1. The type in the question is never read. The killed-child test says so in a comment and limits its lookup to `AF_INET` for that reason.

That is enough to show that a replacement child finishes a lookup, but it leaves out most of what a resolver sees. The worker's answer format carries a list of address records with a family and a length each, in slots sized for the IPv6 record. Those paths deserve answers that came over a socket through the system resolver. The other gap is recovery: the interface promises that lookups which may pass later are retried at growing intervals, and the obvious end of that story is a server that fails first and then answers.

The cause is entirely in the reply builder, so I change that rather than add a second server beside it. `dns_answer` takes the list of addresses as text plus a flag for failure, and it reads the type from the question. `answer_with` takes the same list and hands a copy to the thread. The receive call, the polling and the join stay as they are, because nothing about them limits what the server can say.

Reading the type needs no new parsing. After the label walk, `end` is one past the question, so the type is at `end - 4` and `end - 3`, with the class after it. For late.test, `end` goes 12, 17, 22 and finishes at 27, which puts the type at bytes 23 and 24. The check that returns an empty vector when `n < 12` or `end > n` comes before this read, so a query that is cut short cannot lead to a read past its end.

Take an AAAA query for late.test with `127.0.0.44` configured. Today the reply carries type bytes 0 and 1, length 4 and the IPv4 address, so it offers an A record to a question of type 28. With the list `127.0.0.44` and `::1`, the new code picks `AF_INET6`, `inet_pton` rejects the first entry, and the reply holds one record of type 28 and length 16 for `::1`. An A query against the same list gets one record of type 1 and length 4.

I let `inet_pton` do the filtering instead of keeping two lists. It returns 1 only when the text is an address of the family passed to it, so an entry of the other family simply adds no record. For a question that is neither A nor AAAA, the family becomes `AF_UNSPEC`, which `inet_pton` does not support, so the reply has no records. A test can then state everything a name has in one place, and the question decides what comes back.

An empty reply has to be a valid one. The answer count therefore comes from the records actually appended, and the header is written after the loop. The second flags byte stays 0x80 for a normal reply, which keeps the recursion-available bit set even when the count is 0. I want that bit, because a resolver may treat an empty reply without it as coming from a server that cannot help, and that is a different failure from a name without such an address.

For a failing server, the same byte becomes 0x82, which is response code 2, server failure, and no record is added. I prefer this to leaving queries unanswered, because silence would make the test wait for the resolver's timeout. I also prefer it to a reply saying that the name does not exist, because server failure is the temporary error by definition, and a retry is meant for temporary errors.

The switch for that is an atomic flag read for each query, not a count of queries to fail. A count looks simpler, but one lookup can send more than one query: the resolver may try the name again with a search domain after the first failure. The second query would then get an address and the lookup would succeed without any retry. With the flag, each query fails until the test has seen the failure come back. A counter of failure replies lets the test show that the failure came from this server.

The recovery test uses the fake clock and the fake sleep, so the back-off costs no real time. It sends the request with a retry of 2, waits for `next_dns_timeslot` to move, and expects it 2 seconds after `fake_now` with the callback not yet run. Then it clears the flag and waits for the result. A further attempt may fail in between, because the child can retry before the flag clears. For this reason the test does not count attempts, and asks only for one logged message about retrying, which as far as I know is written for the first failure alone. It leaves the parent's `fake_now` untouched, so other tests that use the clock are not affected.

The remaining cases share one sequence: request, answer, read the worker until done, stop the server. I put that in a fixture helper that passes a retry of 0, so a lookup that fails is finished at its first failure. The request goes out before the answering thread starts, as the killed-child test already does, so the first fork does not happen with that thread running. The request itself is a small function of its own, because the recovery and killed-child tests need to act between the request and the result.

The checks on addresses must not depend on order. `getaddrinfo` sorts its list by rules that take the machine's routes into account, and a sandbox may have none for IPv6. I compare sorted text instead, and I check the number of entries first. For both families, the expected list is `127.0.0.44` and then `::1`, since the digit sorts before the colon. The IPv6 test also checks that port 123 arrives in the IPv6 record. For a name with only `::1` and an IPv4 lookup, the test asks for a non-zero code and an empty list, because the exact code depends on the resolver.

The fixture's name no longer fits once most of its tests kill nothing, so I rename the class after the server. The killed-child test keeps its suite name through an alias, so a filter that selects it by name still works. Its reason for asking for IPv4 alone also changes. The server no longer forces that choice, but with one family the child has one query out at a time, and that is the one `hold_one_query` takes. The comment there has to say this instead of the old reason.

What the tests should pin down is the path from a real reply to the caller's result: the right family, all the addresses, the port, an honest failure when the family is absent, and completion after a temporary failure. `intres_req_pending` should be zero after recovery too, since a retried request that has been answered must not remain counted. Nothing in the program needs to change for this, and the checks of the killed-child test stay as they are.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -122,10 +123,26 @@
     EXPECT_EQ(log.count("retrying DNS no-such-host.invalid: "), 1);
 }
 
-// A name server of the test's own on 127.0.0.1:53: it holds the first
-// query unanswered, which tells the test that the child is inside its
-// lookup, and answers the later ones with one IPv4 address.
-class SandboxKilledChild : public SandboxResolver {
+// The addresses of a result as text, sorted: the order that getaddrinfo gives depends on the
+// machine's routes, so the tests do not rely on it.
+std::vector<std::string> addr_texts(const gai_result& r) {
+    std::vector<std::string> texts;
+    for (const sockaddr_u& a : r.addrs) {
+        const void* from = &a.sa4.sin_addr;
+        if (a.sa.sa_family == AF_INET6) from = &a.sa6.sin6_addr;
+        char text[INET6_ADDRSTRLEN] = {};
+        inet_ntop(a.sa.sa_family, from, text, sizeof text);
+        texts.emplace_back(text);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// A name server of the test's own on 127.0.0.1:53: whatever the name, it
+// answers from one list of addresses with those of the type asked for. A
+// test can also have it hold a query unanswered, which tells the test that
+// the child is inside its lookup, or fail every query for a while.
+class SandboxNameServer : public SandboxResolver {
   protected:
     void SetUp() override {
         SandboxResolver::SetUp();
@@ -164,14 +181,13 @@
         // More than the 12-byte DNS header means that a question came with it.
         return recv(dns_, q, sizeof q, 0) > 12;
     }
-    // From now on every query is answered with `ip`.
-    void answer_with(const char* ip) {
-        in_addr a{};
-        inet_pton(AF_INET, ip, &a);
+    // From now on every query is answered from `ips`, which may mix IPv4 and IPv6 addresses, or
+    // with a server failure while failing_ is set.
+    void answer_with(const std::vector<std::string>& ips) {
         // Call this after hold_one_query, as both read from dns_ and would compete for queries.
         // The 50 ms poll bounds how long the thread takes to notice stop_, and a failed receive
         // becomes length 0, for which dns_answer returns nothing to send.
-        answering_ = std::thread([this, a] {
+        answering_ = std::thread([this, ips] {
             while (!stop_) {
                 pollfd p{dns_, POLLIN, 0};
                 if (poll(&p, 1, 50) != 1) continue;
@@ -180,7 +196,10 @@
                 socklen_t fromlen = sizeof from;
                 const ssize_t n =
                     recvfrom(dns_, q, sizeof q, 0, reinterpret_cast<sockaddr*>(&from), &fromlen);
-                std::vector<uint8_t> r = dns_answer(q, n > 0 ? static_cast<size_t>(n) : 0, a);
+                const bool failing = failing_;
+                std::vector<uint8_t> r =
+                    dns_answer(q, n > 0 ? static_cast<size_t>(n) : 0, ips, failing);
+                if (failing && !r.empty()) ++failures_sent_;
                 if (!r.empty())
                     sendto(dns_, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from),
                            fromlen);
@@ -193,8 +212,26 @@
         stop_ = true;
         if (answering_.joinable()) answering_.join();
     }
-    // The query's header and question, then one A record for that name.
-    static std::vector<uint8_t> dns_answer(const uint8_t* q, size_t n, in_addr a) {
+    // Queues a lookup of late.test in one family; the result is getaddrinfo_sometime's.
+    static int request(int family, int retry, gai_result* r) {
+        struct addrinfo hints {};
+        hints.ai_family = family;
+        // One socket type, so that the result has one entry per address.
+        hints.ai_socktype = SOCK_DGRAM;
+        return getaddrinfo_sometime("late.test", "123", &hints, retry, collect_gai, r);
+    }
+    // A whole lookup of late.test answered from `ips`. It is never retried, so a failure also
+    // ends it. Usable once per test, because stop_answering is final.
+    void look_up(int family, const std::vector<std::string>& ips, gai_result* r) {
+        ASSERT_EQ(request(family, 0, r), 0);
+        answer_with(ips);
+        ASSERT_TRUE(pump_until([&] { return r->done; }, 20000));
+        stop_answering();
+    }
+    // The query's header and question, then one record for each of `ips` that is of the type asked
+    // for. With `failing` set, the reply is a server failure without records.
+    static std::vector<uint8_t> dns_answer(const uint8_t* q, size_t n,
+                                           const std::vector<std::string>& ips, bool failing) {
         // Walks the labels of the name after the 12-byte header. For late.test, end goes 12, 17,
         // 22, where the zero byte stands, and adding 5 gives 27, the end of the question. A query
         // that is cut short leaves end beyond n and gets an empty result.
@@ -204,37 +241,50 @@
         end += 5; // the root label, type and class
         if (n < 12 || end > n) return {};
         std::vector<uint8_t> r(q, q + end);
-        const uint8_t flags_counts[] = {0x81, 0x80, 0, 1, 0, 1, 0, 0, 0, 0};
+        // The type stands before the two bytes of the class: 1 is A and 28 is AAAA. inet_pton
+        // takes only addresses of the family given, and none at all for AF_UNSPEC.
+        const int qtype = (q[end - 4] << 8) | q[end - 3];
+        const int family = qtype == 1 ? AF_INET : qtype == 28 ? AF_INET6 : AF_UNSPEC;
+        const uint8_t size = family == AF_INET ? 4 : 16;
+        uint8_t count = 0;
+        for (const std::string& ip : ips) {
+            // inet_pton writes network byte order, so the bytes are copied as they lie.
+            uint8_t ab[sizeof(in6_addr)] = {};
+            if (failing || inet_pton(family, ip.c_str(), ab) != 1) continue;
+            const uint8_t rr[] = {0xc0, 0x0c, 0, q[end - 3], 0, 1, 0, 0, 0, 60, 0, size};
+            r.insert(r.end(), rr, rr + sizeof rr);
+            r.insert(r.end(), ab, ab + size);
+            ++count;
+        }
+        // The low bits are the response code, where 2 is a server failure.
+        const uint8_t ra_rcode = failing ? 0x82 : 0x80;
+        const uint8_t flags_counts[] = {0x81, ra_rcode, 0, 1, 0, count, 0, 0, 0, 0};
         // Bytes 0 and 1 keep the query's id, without which the resolver would not accept the
         // reply; the ten bytes written here fill the rest of the header.
         std::memcpy(r.data() + 2, flags_counts, sizeof flags_counts);
-        const uint8_t rr[] = {0xc0, 0x0c, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4};
-        r.insert(r.end(), rr, rr + sizeof rr);
-        // s_addr is already in network byte order, so its bytes are copied as they lie.
-        const auto* ab = reinterpret_cast<const uint8_t*>(&a.s_addr);
-        r.insert(r.end(), ab, ab + 4);
         return r;
     }
     int dns_ = -1;
     std::thread answering_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> failing_{false};
+    std::atomic<int> failures_sent_{0};
 };
+
+using SandboxKilledChild = SandboxNameServer;
 
 TEST_F(SandboxKilledChild, ChildKilledInsideALookupIsReplacedAndTheLookupCompletes) {
     LogCapture log;
-    struct addrinfo hints {};
-    // dns_answer sends an IPv4 record without looking at the type asked for, so the lookup must be
-    // limited to IPv4.
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;
-    gai_result r;
-    ASSERT_EQ(getaddrinfo_sometime("late.test", "123", &hints, 2, collect_gai, &r), 0);
+    gai_result r;
+    // With IPv4 alone asked for, the child has one query out at a time, and that is the one held
+    // below.
+    ASSERT_EQ(request(AF_INET, 2, &r), 0);
     const pid_t first = blocking_children[0]->pid;
     ASSERT_TRUE(hold_one_query()) << "the child never asked the name server";
     ASSERT_EQ(kill(first, SIGKILL), 0);
     // Answering starts only after the kill, so the result can come only from a later child's
     // query.
-    answer_with("127.0.0.43");
+    answer_with({"127.0.0.43"});
     ASSERT_TRUE(pump_until([&] { return r.done; }, 20000));
     stop_answering();
     ASSERT_EQ(r.rescode, 0) << gai_strerror(r.rescode);
@@ -250,4 +300,61 @@
     EXPECT_TRUE(log.contains("worker child gone with 1 request(s) unanswered"));
 }
 
+TEST_F(SandboxNameServer, Ipv6LookupGivesTheIpv6AddressAndPort) {
+    gai_result r;
+    ASSERT_NO_FATAL_FAILURE(look_up(AF_INET6, {"127.0.0.44", "::1"}, &r));
+    ASSERT_EQ(r.rescode, 0) << gai_strerror(r.rescode);
+    ASSERT_EQ(r.addrs.size(), 1u);
+    EXPECT_EQ(addr_texts(r), std::vector<std::string>{"::1"});
+    EXPECT_EQ(sockaddr_port(&r.addrs[0]), 123);
+}
+
+TEST_F(SandboxNameServer, LookupOfAnyFamilyGivesBothAddresses) {
+    gai_result r;
+    ASSERT_NO_FATAL_FAILURE(look_up(AF_UNSPEC, {"127.0.0.44", "::1"}, &r));
+    ASSERT_EQ(r.rescode, 0) << gai_strerror(r.rescode);
+    ASSERT_EQ(r.addrs.size(), 2u);
+    const std::vector<std::string> want{"127.0.0.44", "::1"};
+    EXPECT_EQ(addr_texts(r), want);
+}
+
+TEST_F(SandboxNameServer, EveryAddressOfANameIsGiven) {
+    gai_result r;
+    const std::vector<std::string> ips{"127.0.0.44", "127.0.0.45", "127.0.0.46"};
+    ASSERT_NO_FATAL_FAILURE(look_up(AF_INET, ips, &r));
+    ASSERT_EQ(r.rescode, 0) << gai_strerror(r.rescode);
+    EXPECT_EQ(addr_texts(r), ips);
+}
+
+TEST_F(SandboxNameServer, NameWithoutAnAddressOfTheFamilyFails) {
+    gai_result r;
+    ASSERT_NO_FATAL_FAILURE(look_up(AF_INET, {"::1"}, &r));
+    EXPECT_NE(r.rescode, 0);
+    EXPECT_TRUE(r.addrs.empty());
+}
+
+TEST_F(SandboxNameServer, LookupCompletesOnceAFailingServerRecovers) {
+    worker_time_fn = fake_time;
+    worker_sleep_fn = fake_sleep;
+    LogCapture log;
+    gai_result r;
+    failing_ = true;
+    ASSERT_EQ(request(AF_INET, 2, &r), 0);
+    answer_with({"127.0.0.47"});
+    // The slot moves when the first failure has come back and the retry is queued.
+    ASSERT_TRUE(
+        pump_until([&] { return dnschild_contexts[0]->next_dns_timeslot != fake_now; }, 20000));
+    EXPECT_EQ(dnschild_contexts[0]->next_dns_timeslot, fake_now + 2);
+    EXPECT_FALSE(r.done);
+    EXPECT_GE(failures_sent_.load(), 1);
+    // The child does not really sleep, so a retry may still meet the failing server. That only
+    // leads to one more retry.
+    failing_ = false;
+    ASSERT_TRUE(pump_until([&] { return r.done; }, 20000));
+    ASSERT_EQ(r.rescode, 0) << gai_strerror(r.rescode);
+    EXPECT_EQ(addr_texts(r), std::vector<std::string>{"127.0.0.47"});
+    EXPECT_EQ(intres_req_pending, 0u);
+    EXPECT_EQ(log.count("retrying DNS late.test: "), 1);
+}
+
 } // namespace
